The kill test quietly ignores settings it cannot use. If MUNDORO_KILLS or MUNDORO_SOAK_SEED holds text that is not a number, or a number out of range, the test runs with the default number of kills or a random seed and can still pass, so a mistyped long soak or a mistyped rerun looks like the real one. Such a setting should fail the test before the program is started, with a message that gives the variable, its text and the accepted range. Unset or empty variables keep their defaults. A seed that the test draws and prints must also be accepted when it is set again.

The two settings of this test both go through envNumber, which has a single way out for two different situations. An unset or empty variable returns fallback, and that is right, because nobody asked for anything. A variable with text that strtol cannot consume whole, or with a value outside the open interval from 0 to limit, returns the same fallback. The caller receives a plain int and cannot tell the two apart.

That matters because both settings exist to make a run deliberate. MUNDORO_KILLS asks for a longer soak, and MUNDORO_SOAK_SEED asks for the same moments as an earlier run. When either is silently replaced, the test does something else and may still pass. The only hints are the line that prints the seed and the number of kills and the closing line that counts the kills, and a passing test's output is easily overlooked.

Take MUNDORO_KILLS set to "200x". Under the present lines strtol gives 200 and leaves end at the "x", so the check for the terminator fails and the function returns kDefaultKills. The person who typed it believes that 200 kills ran. Under the new lines the same text gives a fault that reads MUNDORO_KILLS="200x" is not a whole number from 1 to 99999, and the test stops on it. With "200" both versions give 200.

The seed has a second, smaller gap. The fallback seed is random_device masked with 0x7FFFFFFF, so it can be any int from 0 to 2147483647. The setting accepts only values above 0 and below the largest int. If the draw gives 0 or 2147483647, the test prints a seed that it refuses when someone sets it. Today that refusal is silent and leads to another random seed. Once refusals become failures, the test would reject its own printed seed, so the draw has to match the range.

I fix this at the draw and leave the accepted range alone. The comment in the test says that the seed takes whatever random play takes, so that one value reruns both. Accepting 0 here would probably break that agreement with the other test. A uniform_int_distribution from 1 to kMaxSeed, fed by the random device, yields just the values the setting accepts, and the file already uses that distribution for the kill moments.

For the reporting I considered throwing an exception from envNumber, or calling ADD_FAILURE inside it. An exception would end the test with a framework message about an uncaught exception, which is clumsier to read. ADD_FAILURE in the helper would record the failure, but the test would go on and start the program anyway, and the refusal itself would be awkward to test. A small result with a value and a fault text avoids both. It also matches how the test treats its stores, where an empty fault string means that all is well and ASSERT_EQ compares it with "".

With that shape, the test body asserts each fault to be empty before it goes on. Both assertions stand ahead of the line that prints the seed and ahead of the script being written, so a bad setting costs no program start. If both variables are bad, the first assertion reports MUNDORO_KILLS, and the seed's fault appears on the next attempt. I accept that, since each message is complete by itself.

The bounds need care, because the present limit is exclusive and a message reads better with an inclusive one. A limit of 100000 becomes a largest value of 99999, and a limit of the largest int becomes that number minus one. I give both inclusive maxima names beside the helper, so that the seed's draw and its check share one constant. The set of numbers accepted from the environment is the same as before; what differs is what happens to the rest.

The parsing edge cases follow from strtol. A single space converts nothing and leaves end equal to the start of the text, so I test for that explicitly instead of relying on the value being 0. "1.5" stops at the point and is refused, and so is "-3", whose value is below 1. A number with far too many digits comes back as the largest or smallest long, which is outside the range on either side, so errno needs no separate look. Leading blanks and a plus sign before a number are still accepted, as strtol accepts them today.

The refusal deserves tests of its own, because the kill test meets it only when someone has made a mistake. I add a fixture that works on a variable of its own and unsets it at the end. That keeps it away from MUNDORO_KILLS and MUNDORO_SOAK_SEED, which may be set for the very run in which these tests execute. It passes a default of 4 and a largest value of 99, small numbers that make both edges easy to state.

These tests should pin down three things. Empty text gives the default without a fault. The edges 1 and 99 are taken as they stand. Each of "0", "-3", "100", "12x", "1.5", a single space and a twenty-digit number gives a fault that contains the variable's name and the text as it was set. I check for the name and the text and leave the rest of the wording free, since those two are what a person needs to find the mistake. None of these tests starts the program, so they cost next to nothing beside the kill rounds.

One consequence is intended but worth checking. A script that sets one of these variables to an unusable value, for example 0 kills in the hope of skipping the test, has so far got the default and now gets a failure. Any such place still has to be looked for and corrected. The comment at the head of the file names both variables, so it should also say that a setting out of range fails the test.

@@ -1,7 +1,8 @@
 // The real program, headless, playing a level by message script and killed with SIGKILL at
 // random moments: after every kill each store is whole and valid (or absent), and the next
 // start shows no start-up error. MUNDORO_KILLS sets the number of kills, MUNDORO_SOAK_SEED
-// the seed.
+// the seed; a setting that is not a number in its range fails the test before the program
+// is started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,30 @@
 // A run that outlives its session by this much is stuck.
 constexpr int kRunLimitMillis = kSessionMillis + 20000;
 
-// A positive number below limit from the environment, else fallback.
-int envNumber(const char* name, int fallback, long limit) {
+// The largest values the two settings take; the smallest is 1.
+constexpr int kMaxKills = 99999;
+constexpr int kMaxSeed = std::numeric_limits<int>::max() - 1;
+
+// A number from the environment, or what is wrong with it.
+struct Setting {
+    int value = 0;
+    // Empty when the value is good.
+    std::string fault;
+};
+
+// The number from 1 to most that the environment gives for name, or fallback when the
+// variable is unset or empty. Any other text is a fault, so that a mistyped setting does
+// not pass for the default.
+Setting envNumber(const char* name, int fallback, int most) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return {fallback, ""};
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    return (end != nullptr && *end == '\0' && value > 0 && value < limit) ? static_cast<int>(value)
-                                                                          : fallback;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return {0, std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+                       std::to_string(most)};
+    }
+    return {static_cast<int>(value), ""};
 }
 
 // Through the first screens (language, sound question, menu, mode, level map, level
@@ -79,6 +96,20 @@
     std::u16string commandLine() override { return {}; }
 };
 
+// Works on a variable of its own, so the settings of the kill test stay as they are.
+class KillSettingTest : public testing::Test {
+protected:
+    ~KillSettingTest() override { unsetenv(kName); }
+
+    // What envNumber makes of the text, with 4 as the default and 99 as the largest value.
+    static Setting settingFor(const char* text) {
+        setenv(kName, text, 1);
+        return envNumber(kName, 4, 99);
+    }
+
+    static constexpr const char* kName = "MUNDORO_KILL_SETTING_TEST";
+};
+
 class GameKillTest : public testing::Test {
 protected:
     ~GameKillTest() override { kvt::lang::EngineHost::install(replaced_); }
@@ -122,11 +153,16 @@
 };
 
 TEST_F(GameKillTest, EveryStoreIsWholeAfterAKillAtAnyMoment) {
-    const int kills = envNumber("MUNDORO_KILLS", kDefaultKills, 100000);
-    // Any seed random play takes, so that one SEED= reruns both.
-    const unsigned seed = static_cast<unsigned>(
-        envNumber("MUNDORO_SOAK_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF),
-                  std::numeric_limits<int>::max()));
+    const Setting killSetting = envNumber("MUNDORO_KILLS", kDefaultKills, kMaxKills);
+    ASSERT_EQ(killSetting.fault, "");
+    const int kills = killSetting.value;
+    // Any seed random play takes, so that one SEED= reruns both. A drawn seed lies in the
+    // same range, so that the printed one can be set again.
+    std::random_device device;
+    const int drawnSeed = std::uniform_int_distribution<int>(1, kMaxSeed)(device);
+    const Setting seedSetting = envNumber("MUNDORO_SOAK_SEED", drawnSeed, kMaxSeed);
+    ASSERT_EQ(seedSetting.fault, "");
+    const unsigned seed = static_cast<unsigned>(seedSetting.value);
     std::cout << "kill test seed " << seed << " (MUNDORO_SOAK_SEED), " << kills << " kills\n";
     std::mt19937 random(seed);
     const std::string script = data.path() + "/session.script";
@@ -179,5 +215,22 @@
               << " stored records found whole\n";
 }
 
+TEST_F(KillSettingTest, TakesItsRangeAndDefaultsWhenEmpty) {
+    EXPECT_EQ(settingFor("").value, 4);
+    EXPECT_EQ(settingFor("").fault, "");
+    EXPECT_EQ(settingFor("1").value, 1);
+    EXPECT_EQ(settingFor("1").fault, "");
+    EXPECT_EQ(settingFor("99").value, 99);
+    EXPECT_EQ(settingFor("99").fault, "");
+}
+
+TEST_F(KillSettingTest, NamesASettingItCannotTake) {
+    for (const char* text : {"0", "-3", "100", "12x", "1.5", " ", "99999999999999999999"}) {
+        const std::string fault = settingFor(text).fault;
+        EXPECT_NE(fault.find(std::string(kName) + "=\"" + text + "\""), std::string::npos)
+            << "the setting \"" << text << "\" gives: " << fault;
+    }
+}
+
 }  // namespace
 }  // namespace voyalis::test
